The futures churn stress covers values and tasks whose result becomes ready when the producing thread ends, but exceptions are only ever set directly. Also stress exceptions handed over to a library thread's end, and check that consumers receive exactly the error produced for that round.

The producer enum pairs value with value_at_exit and task with task_at_exit, yet exception stands alone and means a plain set_exception. The promise also offers set_exception_at_thread_exit, which stores the exception at once and makes the state ready only when the calling thread ends. That is a separate path from the value hand-over, because it fills the exception slot instead of the result slot. This churn never takes it, so a fault there under many waiting consumers would go unnoticed here.

I add a producer kind, exception_at_exit, rather than a separate test. The existing consumers already wait on copies of each state and compare what they receive with the round number, and that is the check this path needs. Turning the existing exception case into the at-exit form would lose the direct set_exception coverage, so both stay. The new case starts a library thread, as the plain exception case does. all_producers grows from seven entries to eight and producer_count follows from its size, so each existing kind probably gets a slightly smaller share of the rounds.

The consumer checks have to learn the new kind as well. Take round 4 with an at-exit producer that throws produced_error{4}. The present handler counts that as wrong, because p differs from producer::exception. The new handler accepts it, since p is one of the two exception kinds and e.round equals 4. A produced_error{5} in the same round still adds to wrong.

The other outcomes must count as failures too. If get() returns an item for an at-exit exception, the first condition has to reject it whatever its value is, so exception_at_exit joins exception and abandoned there. A broken promise in such a round is already counted as wrong, because the future_error handler accepts only producer::abandoned. The checks pin down which error arrives, not the moment at which the state becomes ready.

@@ -41,14 +41,15 @@
   value_at_exit,             // set_value_at_thread_exit on a library thread
   value_at_raw_thread_exit,  // set_value_at_thread_exit on a raw thread
   exception,                 // set_exception
+  exception_at_exit,         // set_exception_at_thread_exit on a library thread
   abandoned,                 // the promise is destroyed unsatisfied
   task,                      // a packaged_task run on a library thread
   task_at_exit,              // packaged_task::make_ready_at_thread_exit
 };
 constexpr producer all_producers[] = {
-    producer::value,       producer::value_at_exit, producer::value_at_raw_thread_exit,
-    producer::exception,   producer::abandoned,     producer::task,
-    producer::task_at_exit};
+    producer::value,     producer::value_at_exit,     producer::value_at_raw_thread_exit,
+    producer::exception, producer::exception_at_exit, producer::abandoned,
+    producer::task,      producer::task_at_exit};
 constexpr unsigned producer_count = sizeof(all_producers) / sizeof(all_producers[0]);
 
 producer producer_of(std::size_t round) {
@@ -95,12 +96,15 @@
         const producer p = producer_of(r);
         try {
           const item& got = f.get();
-          if (p == producer::exception || p == producer::abandoned ||
-              got.value != static_cast<long>(r)) {
+          if (p == producer::exception || p == producer::exception_at_exit ||
+              p == producer::abandoned || got.value != static_cast<long>(r)) {
             wrong.fetch_add(1);
           }
         } catch (const produced_error& e) {
-          if (p != producer::exception || e.round != static_cast<long>(r)) wrong.fetch_add(1);
+          if ((p != producer::exception && p != producer::exception_at_exit) ||
+              e.round != static_cast<long>(r)) {
+            wrong.fetch_add(1);
+          }
         } catch (const nivor::future_error& e) {
           if (p != producer::abandoned ||
               e.code() != nivor::make_error_code(nivor::future_errc::broken_promise)) {
@@ -138,6 +142,11 @@
       case producer::exception:
         producers.emplace_back(
             [&pr, value] { pr.set_exception(std::make_exception_ptr(produced_error{value})); });
+        break;
+      case producer::exception_at_exit:
+        producers.emplace_back([&pr, value] {
+          pr.set_exception_at_thread_exit(std::make_exception_ptr(produced_error{value}));
+        });
         break;
       case producer::abandoned: {
         nivor::promise<item> gone(std::move(pr));
